The start-up tests leave gaps around invitation links that reach an app which is already running. The hand-over test stops at the signal that carries the link, so it does not show that the join-group screen opens. No test follows a further link once an earlier one has been delivered, or a link that carries no code. The activation test counts calls but cannot tell which screen got them. Please cover these cases, with delays still checked on the mock clock, so that a broken invitation in a running app is noticed.

The existing tests cover the parts of the invitation path, but not the way these parts join in an app that already runs. A player who taps a link while the app is open starts a second process. That process hands its arguments over a local socket, and the running app should then open the join-group screen. I want tests that follow this path to its visible end, because a break between two tested parts is exactly what the present checks would miss.

The clearest gap is the hand-over. The existing test compares the argument of the `invoked` signal with the link and then checks that an `AppInvocation` on another storage directory finds nobody. No `TestMain` takes part in those checks. If `AbstractMain` stopped connecting to its invocation source, they would still hold, while every link tapped during a running session would be lost without any sign.

`AbstractMain` has `setInvocationSource()`, and its comment says that the source is connected before initialisation. The new hand-over test therefore sets the source before it calls `start({})`. It listens, starts the app without a link, and lets a second `AppInvocation` on the same storage directory hand over the link. After the signal, it expects "K7XP4Q" in `codeToInvoke()`, no join-group screen yet, and exactly that code in `joinCodes()` once the mock clock has moved by 2500 ms.

I considered calling `onInvoke()` directly instead of using the socket, since that would avoid real time. It would also skip the connection that I want to prove. The socket wait is the same `invoked.wait(5000)` pattern that the hand-over check already relies on, so it brings no new kind of timing risk. The spy exists before the app starts, and `wait()` returns only after the emission has finished. With the ordinary direct connection within one thread, `onInvoke()` has run by then.

The second gap is a link that arrives after an earlier one has been delivered. The present test of two links deals with overlapping delays: it runs past 3500 ms to show that `joinCodes()` still holds only "SECOND". That says nothing about whether the app is ready for another link afterwards. A delay that could be started only once per run would satisfy that test and still ignore the next invitation.

The new test starts with the link for "FIRST1", moves the clock by 2500 ms and sees that code. It then pops the join-group screen, as a player who goes back would, and waits another 1000 ms. The further link therefore comes in at 3500 ms. At 5999 ms `joinCodes()` must still be empty, and at 6000 ms it must hold the one expected code. This pins the full delay of the further link to the millisecond.

I pop the screen on purpose. The declaration of `popView()` says that it removes the top screen and rebuilds the one below, so `joinCodes()` is empty before the further link comes in. Whatever it contains afterwards can only come from that link. Without the pop, the test would also fix how two join-group screens are stacked on each other, which is a different question that I do not want to settle here.

The further link has two data rows. One carries another code, "SECOND", and the other repeats "FIRST1". The repeated code deserves its own row because `setCodeToInvoke()` has a change signal, and an implementation that compared a new code with the last one delivered could drop it. A player who left the join-group screen and taps the same invitation again should get the screen again. Both rows use links that the tests already contain.

The third gap is a link with nothing behind its marker. For "s://data?code=", `invitationCode()` cuts everything through the first "//", which leaves "data?code=", and then removes the marker, which leaves an empty text. The present row without a scheme separator turns "data?code=K7" into "K7", so it covers the missing separator but not the missing code. I add a row that expects an empty result.

An empty result only matters through its effect on the app, so a short test passes the same link to `onInvoke()` of a started app and advances the clock by 5000 ms, well beyond the delay. It expects no join-group entry and "FirstView" still on top. `ModelLocator` describes an empty `codeToInvoke` as no code waiting, so there should be nothing to deliver. A join-group screen opened with an empty code would only confuse the player.

The last gap concerns the return to the foreground. `ActivationCountingView` stands in for both screens and only increments one static counter. A count of 1 therefore proves that some view was activated once, but not which one. With only the first screen on the stack, that hardly matters. Once a link has put the join-group screen on top, the count alone cannot show that the activation went there.

I let the stand-in also remember the code in its own `data()`. For the first screen, the expected value is an empty text, and for the join-group screen opened by the link it is "K7XP4Q". I prefer this to a separate view class per screen, because the same factory can keep serving both names. The existing counter and its checks stay as they are. The remembered code is written at every activation, so a test should read it only after it has seen the count rise.

The new activation test delivers a link first, then calls `setDatabaseReady(true)` and `onActivated()` once. It expects a count of 1 together with "K7XP4Q". A count of 2 would mean that the covered first screen was activated too, and an empty code would mean that the wrong screen was reached. Setting the flag only after the delivery keeps this test about the choice of screen. The existing test already covers an activation before the database was asked for, and it gains a check that its single activation reached a screen without a code.

The comment at the top of the file also needs a correction. It says that the hand-over depends on real time instead of the mock clock, which is no longer the whole truth once a handed-over link is followed through its delay. I reword it to say that the socket is waited for in real time while the delay after it still runs on the mock clock. No production code has to change for any of this, because every expectation follows from behaviour that is already declared or tested.

@@ -3,8 +3,9 @@
  * image stays, the delayed opening of the join-group screen, the choice of image and the hand-over
  * of a link between two instances. Most tests write the properties of a TestQuiz, build a TestMain
  * on its services and move the mock clock by hand, so a delay is checked to the millisecond
- * without waiting. The navigator's entries then show which codes arrived. The hand-over and the
- * run of the real app as a child process depend on real time instead.
+ * without waiting. The navigator's entries then show which codes arrived. The hand-over goes over
+ * a local socket and is waited for in real time, as is the run of the real app as a child process;
+ * the delay that follows a handed-over link still runs on the mock clock.
  */
 #include "component/SocialSharingHighscore.h"
 #include "TestQuiz.h"
@@ -33,7 +34,14 @@
     // Shared by all views of this class and kept from one test to the next, so a test that reads
     // it must set it to 0 first.
     static inline int activations = 0;
-    void onActivated() override { ++activations; }
+    // The invitation code of the view activated last, empty for a view opened without one. Each
+    // activation writes it, so it says something only after the count has risen.
+    static inline QString activatedCode;
+    void onActivated() override
+    {
+        ++activations;
+        activatedCode = data().value("code").toString();
+    }
 };
 
 // The application object with two stand-in screens: a first screen and the join-group screen.
@@ -81,6 +89,7 @@
         // Without "//" the whole text counts as the part behind the scheme, and the marker is
         // still removed from it.
         QTest::newRow("no scheme separator") << "data?code=K7" << "K7";
+        QTest::newRow("nothing behind the marker") << "s://data?code=" << QString();
     }
     void invitationCode()
     {
@@ -177,6 +186,50 @@
         QCOMPARE(main.joinCodes(), QStringList{"SECOND"});
     }
 
+    // A delivery ends the delay of its link, so a link that comes later waits a full delay of its
+    // own, also when it is the same invitation again.
+    void aLinkAfterADeliveryGetsItsOwnDelay_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("another invitation") << "allgemeinquiz://data?code=SECOND" << "SECOND";
+        QTest::newRow("the same invitation again") << "allgemeinquiz://data?code=FIRST1" << "FIRST1";
+    }
+    void aLinkAfterADeliveryGetsItsOwnDelay()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, code);
+        TestQuiz quiz;
+        quiz.writeProperties("appName=Test\n");
+        TestMain main(quiz.services());
+        main.start({"allgemeinquiz://data?code=FIRST1"});
+        quiz.platform().clock().advance(2500);
+        QCOMPARE(main.joinCodes(), QStringList{"FIRST1"});
+        // The player goes back, so that any join-group entry seen below comes from the later link.
+        main.navigator()->popView();
+        QVERIFY(main.joinCodes().isEmpty());
+        quiz.platform().clock().advance(1000);
+
+        main.onInvoke({link});
+        quiz.platform().clock().advance(2499);
+        QVERIFY(main.joinCodes().isEmpty());
+        quiz.platform().clock().advance(1);
+        QCOMPARE(main.joinCodes(), QStringList{code});
+        QVERIFY(quiz.model().codeToInvoke().isEmpty());
+    }
+
+    void aLinkWithoutACodeOpensNoScreen()
+    {
+        TestQuiz quiz;
+        quiz.writeProperties("appName=Test\n");
+        TestMain main(quiz.services());
+        main.start({});
+        main.onInvoke({"s://data?code="});
+        quiz.platform().clock().advance(5000);
+        QVERIFY(main.joinCodes().isEmpty());
+        QCOMPARE(main.navigator()->activeViewName(), "FirstView");
+    }
+
     // The code is looked up when the delay ends, not when the link comes in, so emptying it in
     // between leaves nothing to deliver.
     void aCodeTakenByTheHomeScreenIsNotDeliveredAgain()
@@ -203,6 +256,23 @@
         quiz.loader().setDatabaseReady(true);
         main.onActivated();
         QCOMPARE(ActivationCountingView::activations, 1);
+        QVERIFY(ActivationCountingView::activatedCode.isEmpty()); // the first screen has no code
+    }
+
+    // The first screen lies covered below the join-group screen and must not be activated with it.
+    void activationReachesTheScreenThatALinkOpened()
+    {
+        TestQuiz quiz;
+        quiz.writeProperties("appName=Test\n");
+        TestMain main(quiz.services());
+        main.start({"allgemeinquiz://data?code=K7XP4Q"});
+        quiz.platform().clock().advance(2500);
+        QCOMPARE(main.navigator()->activeViewName(), "JoinGroupView");
+        ActivationCountingView::activations = 0;
+        quiz.loader().setDatabaseReady(true);
+        main.onActivated();
+        QCOMPARE(ActivationCountingView::activations, 1);
+        QCOMPARE(ActivationCountingView::activatedCode, "K7XP4Q");
     }
 
     // The storage directory decides which instance is meant: an object on the same directory
@@ -221,6 +291,30 @@
 
         AppInvocation otherQuiz(quiz.storageDir() + "/other");
         QVERIFY(!otherQuiz.handToRunningInstance({"x://data?code=1"}));
+    }
+
+    // The whole way of a link tapped while the app runs: from the second start over the socket to
+    // the join-group screen of the first.
+    void aLinkHandedToTheRunningAppOpensTheJoinGroupScreen()
+    {
+        TestQuiz quiz;
+        quiz.writeProperties("appName=Test\n");
+        AppInvocation running(quiz.storageDir());
+        QVERIFY(running.listen());
+        QSignalSpy invoked(&running, &AppInvocation::invoked);
+        TestMain main(quiz.services());
+        // Must be set before start(), which connects the source.
+        main.setInvocationSource(&running);
+        main.start({});
+
+        AppInvocation second(quiz.storageDir());
+        QVERIFY(second.handToRunningInstance({"allgemeinquiz://data?code=K7XP4Q"}));
+        QVERIFY(invoked.wait(5000));
+        // The wait took real time only; the mock clock has not moved, so the delay is still whole.
+        QCOMPARE(quiz.model().codeToInvoke(), "K7XP4Q");
+        QVERIFY(main.joinCodes().isEmpty());
+        quiz.platform().clock().advance(2500);
+        QCOMPARE(main.joinCodes(), QStringList{"K7XP4Q"});
     }
 
     void startUpImageChoice_data()
